IdleClient keeps the per-window figures of the idle-client benchmark in six parallel lists of doubles. Their names do not match the result fields they end up in, and the nanoseconds-to-microseconds-per-cycle arithmetic is written out three times. A figure put in the wrong list, or summarised into the wrong field, would compile and print a plausible number. Please keep the figures of one window together under the names the result uses, with that conversion stated once. The measurements, the computed values and the printed output must stay exactly as they are.

IdleClient measures several windows and computes six figures in each: the server's share of a core, its run time and its context switches per cycle, the client's run time and switches per cycle, and the run time of the simulated units' threads per cycle. Each figure goes into its own `std::vector<double>`, and after the loop each vector goes through `benchsummary::SpreadOf` into a field of `Result`. So one window is spread over six containers, and only the order of the statements shows that equal indices belong together.

The names make this harder to follow. `perCycle` becomes `usPerCycle`, `switches` becomes `switchesPerCycle`, and `clientPerCycle` becomes `clientUsPerCycle`. The name `clientPerCycle` does not say whether it holds time or switches, and it sits next to `clientSwitches`. All six vectors have the same type, so the compiler accepts any mix-up, and a swapped pair would still give believable figures. The expression that divides nanoseconds by 1e3 and then by `cycles` is also repeated for the server, the client and the unit threads, so a change of unit would have to be made in three places.

I will introduce a small `Window` struct whose fields carry the same names as the `Spread` fields of `Result`, and keep one `std::vector<Window>`. A helper, `SpreadOver`, takes the windows and a pointer to a member, collects that figure from every window and passes the values to `benchsummary::SpreadOf`. The summary then reads as `r.usPerCycle = SpreadOver(windows, &Window::usPerCycle)`, with the same name on both sides, so a mismatch stands out at once. The compiler still does not reject one, because all the fields are doubles, but a reader can see it without going back to the loop.

I considered only renaming the vectors to match `Result`. That fixes the names but leaves six containers that have to grow in step, and a new figure would still need a declaration far from its use. I also considered a lambda inside IdleClient instead of the helper. The member pointer needs nothing from the function's local state, though, so a free function beside the struct is simpler and keeps IdleClient shorter. For the conversion a local lambda is the better fit, because it depends on the `cycles` of the current window.

The arithmetic has to keep its order, since regrouping floating-point divisions can change the last bits. The lambda `microsPerCycle` therefore still converts to double, divides by 1e3 and then divides by `cycles`. For example, take a window of exactly 4 seconds with 344 cycles and 51,600,000 ns of server run time. The present lines push 1.29 into `percents` and 150 into `perCycle`. The new lines store 1.29 in `window.percent` and 150 in `window.usPerCycle`, from the same operations.

The spread does not change either. If three windows give core shares of 1.31, 1.29 and 1.40, `SpreadOf` sorts its own copy and answers 1.29, 1.31 and 1.40 as minimum, median and maximum. `SpreadOver` passes it the same three values in the same order. Each figure is still summarised independently, so the median share and the median time per cycle may come from different windows, as they may today. I do not want to pick one median window, because that would change the reported numbers.

The failure path needs some care. When the client's proc was not called, the function returns before it computes any figure. I create the `Window` entry only after that check, and after the unit threads' time is summed, so `windows` never holds a half-filled entry. The fields also start at zero, so a figure that someone adds later and forgets to fill is at least a defined value. The loop already calls its index `w`, so the new entry is named `window` to avoid shadowing it.

Nothing else has to follow: the fields of `Result` keep their names and types, and the counters read them as before. The run times come from a live machine, so an exact comparison between two runs is not meaningful. What a check could pin down is `SpreadOver` on a few fixed windows, with different values in every field, to show that each member pointer selects its own figure. I would leave that out here, because the helper is a few lines in an anonymous namespace and the matching names on each summary line already make it easy to review.

@@ -198,6 +198,19 @@
   std::thread thread_;
 };
 
+// The figures of one window, named as their spreads in Result.
+struct Window {
+  double percent = 0, usPerCycle = 0, switchesPerCycle = 0;
+  double clientSwitchesPerCycle = 0, clientUsPerCycle = 0, unitUsPerCycle = 0;
+};
+
+// The spread of one figure over the windows.
+benchsummary::Spread SpreadOver(const std::vector<Window>& windows, double Window::*figure) {
+  std::vector<double> values;
+  for (const Window& window : windows) values.push_back(window.*figure);
+  return benchsummary::SpreadOf(values);
+}
+
 struct Result {
   benchsummary::Spread percent, usPerCycle, switchesPerCycle, clientSwitchesPerCycle, clientUsPerCycle, unitUsPerCycle;
   double copyUs = 0, floorUs = 0;
@@ -220,7 +233,7 @@
     }
     // The rate change and the start settle; the plug-in stores its settings.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::vector<double> percents, perCycle, switches, clientSwitches, clientPerCycle, unitPerCycle;
+    std::vector<Window> windows;
     benchsummary::ProcessCpu last(server.process.pid());
     BareWaker floor(kFrames / kRate);
     for (int w = 0; w < kWindows; ++w) {
@@ -240,25 +253,29 @@
         state.SkipWithError("the client's proc was not called");
         return;
       }
-      percents.push_back(static_cast<double>(cpu.runNanos()) / 1e9 / seconds * 100.0);
-      perCycle.push_back(static_cast<double>(cpu.runNanos()) / 1e3 / cycles);
-      switches.push_back(static_cast<double>(cpu.switches()) / cycles);
-      clientSwitches.push_back(static_cast<double>(clientCpu.switches()) / cycles);
-      clientPerCycle.push_back(static_cast<double>(clientCpu.runNanos()) / 1e3 / cycles);
       std::uint64_t unitNanos = 0;
       for (const auto& [tid, t] : cpu.threads())
         if (t.name.rfind(kUnitThreadName, 0) == 0) unitNanos += t.runNanos;
-      unitPerCycle.push_back(static_cast<double>(unitNanos) / 1e3 / cycles);
+      const auto microsPerCycle = [cycles](std::uint64_t nanos) {
+        return static_cast<double>(nanos) / 1e3 / cycles;
+      };
+      Window& window = windows.emplace_back();
+      window.percent = static_cast<double>(cpu.runNanos()) / 1e9 / seconds * 100.0;
+      window.usPerCycle = microsPerCycle(cpu.runNanos());
+      window.switchesPerCycle = static_cast<double>(cpu.switches()) / cycles;
+      window.clientSwitchesPerCycle = static_cast<double>(clientCpu.switches()) / cycles;
+      window.clientUsPerCycle = microsPerCycle(clientCpu.runNanos());
+      window.unitUsPerCycle = microsPerCycle(unitNanos);
       last = cpu;
     }
     Result& r = gResults[units];
     r.floorUs = floor.stop();
-    r.percent = benchsummary::SpreadOf(percents);
-    r.usPerCycle = benchsummary::SpreadOf(perCycle);
-    r.switchesPerCycle = benchsummary::SpreadOf(switches);
-    r.clientSwitchesPerCycle = benchsummary::SpreadOf(clientSwitches);
-    r.clientUsPerCycle = benchsummary::SpreadOf(clientPerCycle);
-    r.unitUsPerCycle = benchsummary::SpreadOf(unitPerCycle);
+    r.percent = SpreadOver(windows, &Window::percent);
+    r.usPerCycle = SpreadOver(windows, &Window::usPerCycle);
+    r.switchesPerCycle = SpreadOver(windows, &Window::switchesPerCycle);
+    r.clientSwitchesPerCycle = SpreadOver(windows, &Window::clientSwitchesPerCycle);
+    r.clientUsPerCycle = SpreadOver(windows, &Window::clientUsPerCycle);
+    r.unitUsPerCycle = SpreadOver(windows, &Window::unitUsPerCycle);
     r.copyUs = CopyNanos(client.inputBytes(), client.outputBytes()) / 1e3;
     gRan[units] = true;
     state.counters["core_percent"] = r.percent.median;
